The memo window selects the first occurrence of the text its caller asks for, and that is where its help ends. When the same error text stands in several lines, the user has to look for the later ones by eye. Let the user move on to the next occurrence from the menu bar or with F3. The text looked for is what is selected in the memo, or the caller's text when nothing is selected. After the last occurrence the search continues from the top. If there is no occurrence, the cursor stays put. What the window selects on opening must not change.

UstawKursorNaCiag walks the memo's document block by block from its beginning, calls indexOf for aCiag in each line, selects the first match and returns. It has no notion of a starting point, so calling it again always gives the same selection. The menu bar offers only "Zapisz jako", so the window gives the user no way to reach a second occurrence. For a list of processing errors, where one message can easily repeat, this leaves the user scrolling and reading.

The loop already has most of what I need: it tracks where each line starts in the document and turns a match into a selection. I therefore move it into a file-local function, ZaznaczCiag, which takes the memo, the text and a position aOd, and selects the first occurrence starting at aOd or later. It returns false when there is none and leaves the memo's cursor alone in that case. UstawKursorNaCiag becomes a caller that passes 0. The function is local to this file because nothing else needs it, and the class declaration can stay as it is.

QTextDocument has a find of its own, and it would be shorter to call that for the next occurrence. I prefer the shared loop, because the opening selection and the next one then follow the same matching rule by construction: case-sensitive, within a single line. Two different searches could disagree on unusual characters such as no-break spaces, and the user would see a match on opening that the next step does not recognise.

The text to look for is the memo's current selection, or FUstawKursorNaCiag when nothing is selected. After opening with a match the two are the same, so F3 simply goes on from there. Taking the selection first also lets the user select any word and step through its occurrences, even when the caller asked for no text; the calculator that shows how an interest note was computed passes an empty string, for instance. With no selection and no requested text, the action does nothing.

Take three lines, "BŁĄD 17", "ok" and "BŁĄD 17", and a caller asking for "BŁĄD 17". The lines start at positions 0, 8 and 11. Today the window selects 0 to 7, and another call of UstawKursorNaCiag selects 0 to 7 again. With the new action, the first F3 searches from 7: the first line has nothing left from there, "ok" does not match, and the third line gives 11 to 18. The next F3 searches from 18, finds nothing, starts over from 0 and selects 0 to 7.

The offset within a line is aOd minus the line's start, limited below by 0, so lines after the starting point are searched whole. For lines before it, the offset lies past their end and indexOf returns -1, so they need no special case. A single occurrence is found again after the wrap and stays selected. A selection spanning two lines matches nothing, since the search goes line by line, and it stays as it is.

The extra scrolling by 20 stays in UstawKursorNaCiag, and I keep it out of the shared function on purpose. On opening it lifts a match from the 23rd line on higher in the view. If it ran at every step, a next match only two lines further down could be pushed out above the visible area. For the steps, setTextCursor, which brings the cursor into view, is enough. The condition now reads the block number from the memo's cursor, which is in the matched line, so the limit of 21 means the same as before.

The label carries "(F3)", because an entry placed directly in a menu bar does not display its shortcut. The shortcut takes F3 before the form's ordinary key handling, so it still has to be checked that no process-wide key handler relies on F3 in this window. A test should trigger the action on the three lines above and pin the selections 11 to 18 and then 0 to 7, check that a text without an occurrence leaves the cursor where it was, and confirm that the opening selection is unchanged.

@@ -3,7 +3,7 @@
  * text back to the caller. PokazNotatnik fills the window and stores its settings before running
  * it; showing the window then selects the requested text. Saving goes from the menu action through
  * the file dialog to ZapiszDoPliku. After the window closes, the caller's list is rebuilt from the
- * memo.
+ * memo. A second menu action, also on F3, moves the selection on to the next occurrence of a text.
  */
 #include "foundation/forms/Notepad.h"
 
@@ -17,6 +17,10 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+// Selects the first occurrence of the text that starts at the document position aOd or later. False
+// without one; the memo's cursor then stays where it is. The text must not be empty.
+static bool ZaznaczCiag(QPlainTextEdit& aMemo, const QString& aCiag, int aOd);
+
 Tf_memo::Tf_memo(QWidget* parent) : TXPForm(parent)
 {
     setObjectName(QStringLiteral("f_memo"));
@@ -26,6 +30,16 @@
     MainMenu1 = new QMenuBar(this);
     ZapiszJako1 = MainMenu1->addAction(QStringLiteral("Zapisz jako"));
     connect(ZapiszJako1, &QAction::triggered, this, &Tf_memo::ZapiszJako);
+    // The menu bar does not display shortcuts, so the label names the key.
+    QAction* nastepny = MainMenu1->addAction(QStringLiteral("Znajdź następny (F3)"));
+    nastepny->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nastepny, &QAction::triggered, this, [this] {
+        const QTextCursor kursor = Memo1->textCursor();
+        const QString ciag = kursor.hasSelection() ? kursor.selectedText() : FUstawKursorNaCiag;
+        // After the last occurrence the search starts again from the top.
+        if (!ciag.isEmpty() && !ZaznaczCiag(*Memo1, ciag, kursor.selectionEnd()))
+            ZaznaczCiag(*Memo1, ciag, 0);
+    });
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -71,34 +85,42 @@
     UstawKursorNaCiag(FUstawKursorNaCiag);
 }
 
-void Tf_memo::UstawKursorNaCiag(const QString& aCiag)
+static bool ZaznaczCiag(QPlainTextEdit& aMemo, const QString& aCiag, int aOd)
 {
-    if (aCiag.isEmpty())
-        return;
-    const QTextDocument& dokument = *Memo1->document();
+    const QTextDocument& dokument = *aMemo.document();
     int pozycja = 0;
-    QTextCursor kursor(Memo1->document());
+    QTextCursor kursor(aMemo.document());
     for (QTextBlock linia = dokument.begin(); linia.isValid(); linia = linia.next()) {
         // The search is case-sensitive and goes line by line, so a text that spans two lines is
         // not found.
-        const int miejsce = linia.text().indexOf(aCiag);
+        const int miejsce = linia.text().indexOf(aCiag, qMax(0, aOd - pozycja));
         if (miejsce >= 0) {
             // pozycja is where the line starts in the document. For "ab" and "cde", a search for
             // "de" skips 3 positions, finds it at 1 and selects 4 to 6.
             kursor.setPosition(pozycja + miejsce);
             kursor.setPosition(pozycja + miejsce + int(aCiag.length()), QTextCursor::KeepAnchor);
-            Memo1->setTextCursor(kursor);
-            // Block numbers start at 0, so this applies from the 23rd line on. The bar counts
-            // lines here and stops at its maximum, so the match moves up in the view by at most 20
-            // lines.
-            if (linia.blockNumber() > 21)
-                Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->value() + 20);
-            return;
+            aMemo.setTextCursor(kursor);
+            return true;
         }
         // A block's length includes its line separator, which keeps pozycja in step with document
         // positions.
         pozycja += int(linia.length());
     }
+    return false;
+}
+
+void Tf_memo::UstawKursorNaCiag(const QString& aCiag)
+{
+    if (aCiag.isEmpty())
+        return;
+    if (ZaznaczCiag(*Memo1, aCiag, 0)) {
+        // Block numbers start at 0, so this applies from the 23rd line on. The bar counts lines
+        // here and stops at its maximum, so the match moves up in the view by at most 20 lines.
+        if (Memo1->textCursor().blockNumber() > 21)
+            Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->value() + 20);
+        return;
+    }
+    QTextCursor kursor(Memo1->document());
     // Past the text: the selection cannot reach beyond its end.
     kursor.movePosition(QTextCursor::End);
     Memo1->setTextCursor(kursor);
